The serializer tests check only `SerializeObject`. `SerializeCopiedObject`, which writes an object into another document and passes its references to a caller's `ReferenceWriter`, has no test here, so a reference that kept its source number would go unnoticed and the copy would point at the wrong object. Please hold copies to the same expectations as ordinary objects: kinds of value, plain integers, refusal of deep nesting, and string encryption with both ciphers. Also check that references, nested and repeated ones included, reach the writer, and that whatever it writes ends up in the text.

The fixture has one way to produce text: `text()` calls `SerializeObject`, expects true, and strips the seven-character prefix. The refusal check and the encryption check call `SerializeObject` directly. `SerializeCopiedObject` is a second public entry point declared next to it, and none of these checks goes through it. Its contract is that it does the same for a copy, except that every reference, however deep, is written by a callback.

That exception is where a mistake would hurt most. If a reference slipped past the callback, the copy would carry an object number that belongs to the source document. The text would still be valid PDF syntax, and the serializer would still return true. The number would simply name some unrelated object in the target, so a test has to look at the numbers themselves.

I want the copy checked in two ways. First, it should satisfy the expectations that already exist, because the contract promises the same behaviour. Second, it needs tests of its own for what the callback receives and for what happens to the text it writes. A separate table of expected values for copies would duplicate the existing one and could drift from it, so I reuse the existing table.

For that, the fixture gets a `copied()` helper that mirrors `text()`: same prefix, same expectation of success, same stripping. The callback comes from `renumber(shift)`, which adds `shift` to the object number, keeps the generation and records each pair it is given in `seen_`. Since `copied()` clears `seen_` first, the record always describes the object copied last. With a shift of 0 the callback reproduces the source numbers, which is what lets a copy be compared with the existing expected texts.

Spacing needs some care. `SerializeObject` writes a reference as "12 3 R " with a trailing space. In a copy the callback writes the reference, and the header does not say whether the serializer puts a space of its own after it. I don't want a test to pin down something the contract leaves open. Texts with references are therefore split at whitespace by `words()` and compared word by word. When `seen_` is empty, no callback has written anything, so the copy must match the expected text exactly, trailing space included.

I also add one row to the table: an array holding the reference 4 0 twice, followed by the integer 4. `SerializeObject` should give "[ 4 0 R 4 0 R 4 ] ", and a copy with shift 0 should give the same words. The row puts a repeated reference beside an integer of the same value, so a mix-up between the two would show up in either path.

The length mark is a parameter of `SerializeObject` only. With a mark of -1, the present test expects the integer 100 to become "128 ". A copy takes no mark, so the same integer must come out as "100 ", and likewise 16 as "16 " and 0 as "0 ". Checking this inside the existing loop puts both results side by side and guards against the length adjustment leaking into copies.

For nesting, the present test starts from "kept ", expects a refusal, and expects "kept " afterwards. The copy must refuse the same object and leave the same text. I then place a reference in front of the deep value, in an outer array. The callback may already have appended "5 0 R " by the time the nesting is noticed, so this checks that text written by the callback is cut back as well. I don't assert whether the callback was called, since a serializer that measures the depth beforehand would be equally correct.

The encryption test loops over ciphers 0 and 1 with a fresh context each time. Adding an outer loop would reindent the whole body for no benefit. Instead I iterate over pairs of cipher and a `copy` flag, in the structured-binding style that the length-mark test already uses. Only the serializing call then depends on the flag, and the checks after it apply to all four combinations. The trace message names both the cipher and the path, because a bare 0 or 1 would no longer identify the failing case.

The central new test copies a page-like dictionary with a shift of 100. `/Resources` refers to 7 0, and `/Annots` holds 8 2, a dictionary whose `/Next` is 9 0, and then 7 0 again. The copy must contain 107 0 R, 108 2 R, 109 0 R and 107 0 R in those places, and `seen_` must hold the four original pairs in that order. Generation 2 is there so that a dropped or zeroed generation is caught.

The same dictionary has `/Rotate` 90 and a `/Note` string with the text "7 0 R". Both must come through untouched, which rules out an implementation that renumbers by searching the finished text. Serializing the object again through `text()` must still give the source numbers 7, 8 and 9, because a copy has no business altering its source. That last check compares exactly, since `SerializeObject` writes those references itself.

The callback receives the text to append to, so it need not write a reference at all. A caller may want to write null for an object that is left out of the copy. One test does this for object 4 and passes the others to `renumber(10)`. `/Prev` 4 0 then becomes null while `/Next` 5 0 becomes 15 0 R, so the entry after the null keeps its key.

For references deep in the structure, I wrap 3 1 in alternating arrays and dictionaries and build the expected text in the same loop. I use half of `kSerializeMaxNesting` levels rather than the full limit. The point of this test is that the callback is still used far below the top level, and the refusal check covers the too-deep side. Mixing both containers means that neither can lose the callback on the way down without failing the test.

The checks that exist for `SerializeObject` all stay as strict as they are. The new code needs string streams, strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that copies are covered and that the fixture's callback renumbers and records their references. What still has to be confirmed is that `SerializeCopiedObject` accepts a null document as `SerializeObject` does; that is probably so, because the callback replaces any need to resolve a reference.

@@ -3,11 +3,17 @@
  * the nesting limit and string encryption, as well as the two token edits. The small builders make
  * reader objects that can nest in one expression. The fixture serializes after a seven-character
  * prefix and strips it, so each expectation covers exactly the appended text, and a false return
- * fails the test.
+ * fails the test. SerializeCopiedObject is held to the same expectations; its references go
+ * through a callback of the fixture that renumbers and records them.
  */
 #include "stamp/object_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/byte_string.h"
 #include "reader/gmem.h"
@@ -61,6 +67,15 @@
 PdfObject with(PdfObject d, const char* key, PdfObject value) {
   d.dict()->add(memStrdup(key), &value);
   return d;
+}
+
+// The words of an object text. The references of a copy are written by its ReferenceWriter,
+// spacing included, so texts that hold such references are compared word by word.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
 }
 
 class SerializerTest : public ::testing::Test {
@@ -72,6 +87,24 @@
     EXPECT_TRUE(SerializeObject(nullptr, ctx_, o, out, kSerializeAsWritten, mark));
     return out.substr(7);
   }
+  // Object number and generation of each reference.
+  using References = std::vector<std::pair<int, int>>;
+  // Adds shift to the object number, keeps the generation and records what it was given.
+  ReferenceWriter renumber(int shift) {
+    return [this, shift](int number, int generation, std::string& out) {
+      seen_.emplace_back(number, generation);
+      out += std::to_string(number + shift) + " " + std::to_string(generation) + " R ";
+    };
+  }
+  // The same as text() for a copy. Afterwards seen_ holds the references that renumber's
+  // writer was given for this object.
+  std::string copied(const PdfObject& o, const ReferenceWriter& writer) {
+    seen_.clear();
+    std::string out = "prefix ";
+    EXPECT_TRUE(SerializeCopiedObject(nullptr, ctx_, o, out, writer));
+    return out.substr(7);
+  }
+  References seen_;
   PwContext* ctx_ = testing::newMemoryDocument();
 };
 
@@ -103,6 +136,7 @@
       {name("A B"), "/A#20B "},
       {name("a/b#c"), "/a#2Fb#23c "},
       {ref(12, 3), "12 3 R "},
+      {array(ref(4, 0), ref(4, 0), integer(4)), "[ 4 0 R 4 0 R 4 ] "},
       {array(integer(1), array(name("X"), ref(5, 0)), dict()), "[ 1 [ /X 5 0 R ] << >> ] "},
       {with(with(with(dict(), "Type", name("Page")), "Kids", array(ref(3, 0))), "Sub",
             with(dict(), "V", real(0.25))),
@@ -113,13 +147,23 @@
             "Type", name("Page")),
        "<< /A null /B [ 1 null ] /Type /Page >> "},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.object), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.object), c.expected);
+    // A copy whose references keep their numbers reads the same.
+    const std::string copy = copied(c.object, renumber(0));
+    EXPECT_EQ(words(copy), words(c.expected));
+    if (seen_.empty()) {
+      EXPECT_EQ(copy, c.expected) << "without references the spacing is the same too";
+    }
+  }
 }
 
 TEST_F(SerializerTest, AesLengthMarkCountsIvAndPadding) {
   // 100 gives 100 / 16 = 6, (6 + 2) * 16 = 128; 16 gives 48; 0 gives 32.
   for (auto [value, expected] : {std::pair{100, "128 "}, {16, "48 "}, {0, "32 "}}) {
     EXPECT_EQ(text(integer(value), -1), expected);
+    // A copy takes no mark, so its integers are written as they are.
+    EXPECT_EQ(copied(integer(value), renumber(0)), std::to_string(value) + " ");
   }
 }
 
@@ -133,6 +177,13 @@
   std::string out = "kept ";
   EXPECT_FALSE(SerializeObject(nullptr, ctx_, nested, out, kSerializeAsWritten));
   EXPECT_EQ(out, "kept ") << "a refused object leaves the text as it was";
+  EXPECT_FALSE(SerializeCopiedObject(nullptr, ctx_, nested, out, renumber(0)));
+  EXPECT_EQ(out, "kept ") << "a refused copy leaves the text as it was";
+  // The reference comes before the value that is too deep, so its text has to be cut back
+  // as well.
+  const PdfObject mixed = array(ref(5, 0), std::move(nested));
+  EXPECT_FALSE(SerializeCopiedObject(nullptr, ctx_, mixed, out, renumber(0)));
+  EXPECT_EQ(out, "kept ") << "nothing of the ReferenceWriter's text stays";
 }
 
 // Strings of an encrypted output are encrypted with the key of the object they are
@@ -143,8 +194,8 @@
   // The embedded zero byte and the parentheses would each change a plain string's form, so the
   // test proves the encrypted form stays hex.
   const std::string secret("a secret (text)\0!", 17);
-  for (int cipher : {0, 1}) {
-    SCOPED_TRACE(cipher);
+  for (auto [cipher, copy] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cipher " << cipher << (copy ? ", copied" : ""));
     PwContext* ctx = testing::newMemoryDocument();
     // Strings are sealed with the output's object number as set here (7), not offset by
     // objectBase.
@@ -154,7 +205,8 @@
     ctx->output->objectNumber = 7;
     ctx->output->generation = 0;
     std::string out;
-    ASSERT_TRUE(SerializeObject(nullptr, ctx, str(secret), out, kSerializeAsWritten));
+    ASSERT_TRUE(copy ? SerializeCopiedObject(nullptr, ctx, str(secret), out, renumber(0))
+                     : SerializeObject(nullptr, ctx, str(secret), out, kSerializeAsWritten));
     ASSERT_EQ(out.front(), '<');
     ASSERT_EQ(out.substr(out.size() - 2), "> ");
     EXPECT_EQ(out.find_first_of("ABCDEF"), std::string::npos) << "lower-case hex";
@@ -170,6 +222,56 @@
     }
     pw_delete_context(ctx);
   }
+}
+
+// A copy differs from its source in the references alone. The integer and the string that
+// looks like a reference stay as they are.
+TEST_F(SerializerTest, CopyHandsItsReferencesToTheWriter) {
+  const PdfObject page =
+      with(with(with(with(dict(), "Resources", ref(7, 0)), "Annots",
+                     array(ref(8, 2), with(dict(), "Next", ref(9, 0)), ref(7, 0))),
+                "Rotate", integer(90)),
+           "Note", str("7 0 R"));
+  EXPECT_EQ(words(copied(page, renumber(100))),
+            words("<< /Resources 107 0 R /Annots [ 108 2 R << /Next 109 0 R >> 107 0 R ] "
+                  "/Rotate 90 /Note (7 0 R) >>"));
+  EXPECT_EQ(seen_, (References{{7, 0}, {8, 2}, {9, 0}, {7, 0}}))
+      << "in the order written, the repeated one twice";
+  EXPECT_EQ(text(page),
+            "<< /Resources 7 0 R /Annots [ 8 2 R << /Next 9 0 R >> 7 0 R ] "
+            "/Rotate 90 /Note (7 0 R) >> ")
+      << "the source keeps its numbers";
+}
+
+// The writer may put something else in the place of a reference, such as null for an
+// object that is left out of the copy.
+TEST_F(SerializerTest, CopyTakesWhatTheWriterWrites) {
+  const ReferenceWriter leaveOutFour = [this](int number, int generation, std::string& out) {
+    if (number == 4) {
+      out += "null ";
+    } else {
+      renumber(10)(number, generation, out);
+    }
+  };
+  const PdfObject links = with(with(dict(), "Prev", ref(4, 0)), "Next", ref(5, 0));
+  EXPECT_EQ(words(copied(links, leaveOutFour)), words("<< /Prev null /Next 15 0 R >>"));
+}
+
+TEST_F(SerializerTest, CopyRenumbersDeepReferences) {
+  PdfObject nested = ref(3, 1);
+  std::string expected = "13 1 R";
+  // Arrays and dictionaries in turn, well inside the nesting limit.
+  for (int i = 0; i < kSerializeMaxNesting / 2; ++i) {
+    if (i % 2 == 0) {
+      nested = array(std::move(nested));
+      expected = "[ " + expected + " ]";
+    } else {
+      nested = with(dict(), "K", std::move(nested));
+      expected = "<< /K " + expected + " >>";
+    }
+  }
+  EXPECT_EQ(words(copied(nested, renumber(10))), words(expected));
+  EXPECT_EQ(seen_, (References{{3, 1}}));
 }
 
 TEST(TextEditTest, InsertsAfterAndRemovesTokens) {
